The writer's log replay states several of its rules twice. Caching a replayed put and removing deleted hashes are each spelled out twice when the cache is warmed. The reader's fold limit and handling of an entry sit outside the `Reader` that owns the state they use. Replaying on one thread is also written twice, and the copies disagree: when no second thread can be started, a failure comes back without passing through `store_damage`, unlike on the other paths. Each rule should be stated once, with that fallback reporting failures as the others do and replay otherwise behaving as today.

I start with the one place where the duplication has already caused a difference. `replay_log` can replay on the calling thread for two reasons: the policy asks for `ReplayThreads::kOne`, or the `std::thread` constructor throws `std::system_error`. Both cases call `read_log` with a null handoff, the same `warm` and the same `report->log`. The first wraps the result in `store_damage(paths.dir, ...)`, while the second returns the bare `Status`.

As a concrete case, take a policy of two threads, no thread to be had, and a log that exists but cannot be opened. Under the present lines the caller gets the `Status` of `read_log` untouched. With `kOne` and the same log, the caller gets whatever `store_damage` makes of that `Status`. Nothing suggests that the difference is intended, since the operation is the same and only the reason for running alone differs. `store_damage` probably restates some failures in terms of the directory, and I should check its definition to know exactly which ones change.

I name the operation once, as a local lambda `read_alone`, and return it from both places. In the example above, the fallback then gives the same `Status` as `kOne`. This is the only result a caller can notice, and only when starting the thread fails and the replay then fails too. An ok `Status` presumably passes through `store_damage` unchanged, because the `kOne` path already relies on that at every successful open. Wrapping the second call by hand would also fix the result, but it would leave two copies free to drift apart again.

The cache warming repeats itself in a similar way. `for_each_put` hands an id, a key and a value to a callback, and both of its callers end in the same expression, `cache_.put(key_hash(key), std::string(value))`. The only real difference is which puts reach that expression. The short path caches those marked in `last`, and the log-order path caches all of them after removing the deletes that came earlier.

So the walk itself should do the caching and ask the caller only about the id. I call it `cache_puts`, and its argument `wanted` is called with each id before the cache changes for that put. The short path answers with `last[id - first]`. I give that lambda an explicit `bool` return type, because indexing a `std::vector<bool>` otherwise returns a proxy object. The log-order path removes the pending deletes and answers true. A predicate with a side effect is slightly unusual, so the comment on `cache_puts` states when it is called. I prefer that to passing two callbacks, one of which would be empty in the short path.

The removal of deletes is also written twice: once inside the walk, bounded by the current id, and once after it, without a bound. Each entry in `fold.deletes` pairs a hash with the id of the next put at the time of the delete. That id can never exceed the fold's final `next_id()`, because ids only grow while a fold is gathered. The trailing loop is therefore the bounded loop with `next_id()` as its bound, and a single `remove_until` serves both uses.

Suppose a fold starts at id 10 and holds a put with id 10, a delete of hash A, a put with id 11 and a delete of hash B. The deletes are (11, A) and (12, B), and `next_id()` is 12. Today the walk caches 10, removes A on reaching 11, caches 11, and the trailing loop removes B. With the new lines, `remove_until(10)` removes nothing, `remove_until(11)` removes A, and `remove_until(12)` removes B because the comparison is `<=`. The cache sees the same calls in the same order, which matters on this path because order decides what is evicted. A fold with deletes and no puts also works, since the final call alone removes them all.

In `read_log`, the `Reader` holds the state, but the callback given to `read_wal` reaches into it for nearly everything: `stopped`, `fold.state.size()`, `fold.bytes` and `fold_bytes`, besides choosing between `put` and `erase`. That is the reader's own job, so I move it into a member function, `take`, and the callback only forwards the entry. The order inside stays as it is: the `stopped` check comes before the hash, then the put or erase, then the test that ends the fold. The two limits keep their `>=` and the `||` between them.

The construction of `Reader` has a similar problem. It passes a `fold_bytes` computed from `handoff`, although `handoff` is already a member, and the comment explaining the two sizes sits far from the values. I make it a default member initializer, so a non-null handoff still gives 8 << 20, or 8388608 bytes, and a null one gives 64 << 20, or 67108864 bytes. Because `Reader` is an aggregate initialized in declaration order, `fold` has to move ahead of `fold_bytes` so that the initializer can stop after the fold. `handoff` is declared earlier still, so it is set before `fold_bytes` reads it. I also give `run` an explicit empty initializer, so that leaving it out is deliberate.

I considered moving `Reader` out of the function altogether. `ReplayFold` is a private nested type of `Store`, and the struct calls private members of `Store`, so that would need a declaration in the header. Being local to a member function gives it this access already, so it stays where it is. I also leave the last step after `read_wal` as it stands: the remaining fold is ended only when the `Status` is ok and the reader has not stopped.

Existing replay tests should pass without modification. The case I would pin down most carefully is a warmed replay into a cache small enough to evict, with a delete between two puts and another after the last put, checking which keys remain cached. A second test should compare one-thread and two-thread replays of the same log and expect equal state. The fallback is harder to exercise because it needs thread creation to fail. If that can be arranged, the test should use a log that cannot be opened and expect the same `Status` as a replay with `kOne`.

@@ -33,10 +33,14 @@
 
 void Store::warm_cache_with(const ReplayFold& fold) {
   const uint32_t first = fold.state.first_id();
-  auto for_each_put = [&](auto&& f) {
+  // Walks the puts in log order and caches each whose id `wanted` returns
+  // true for; it is called before the cache changes for that put.
+  auto cache_puts = [&](auto&& wanted) {
     uint32_t id = first;
     for (const PutBatch& run : fold.runs) {
-      run.for_each([&](std::string_view key, std::string_view value) { f(id++, key, value); });
+      run.for_each([&](std::string_view key, std::string_view value) {
+        if (wanted(id++)) cache_.put(key_hash(key), std::string(value));
+      });
     }
   };
   // The cache holds only hashes the index names; holding as many, it holds
@@ -56,17 +60,19 @@
       }
     }
     cache_.reserve(cached);
-    for_each_put([&](uint32_t id, std::string_view key, std::string_view value) {
-      if (last[id - first]) cache_.put(key_hash(key), std::string(value));
-    });
+    cache_puts([&](uint32_t id) -> bool { return last[id - first]; });
     return;
   }
+  // Removes the deletes logged before the put of id `next_put`.
   auto del = fold.deletes.begin();
-  for_each_put([&](uint32_t id, std::string_view key, std::string_view value) {
-    for (; del != fold.deletes.end() && del->first <= id; ++del) cache_.remove(del->second);
-    cache_.put(key_hash(key), std::string(value));
+  auto remove_until = [&](uint32_t next_put) {
+    for (; del != fold.deletes.end() && del->first <= next_put; ++del) cache_.remove(del->second);
+  };
+  cache_puts([&](uint32_t id) {
+    remove_until(id);
+    return true;
   });
-  for (; del != fold.deletes.end(); ++del) cache_.remove(del->second);
+  remove_until(fold.state.next_id());  // those after the last put
 }
 
 Status Store::replay_logged(const StorePaths& paths, OpenReport* report) {
@@ -93,9 +99,10 @@
 Status Store::replay_log(const StorePaths& paths, OpenReport* report) {
   // The policy, read once: how many threads, and whether the cache warms.
   const bool warm = policy_.replay_cache == WriterPolicy::ReplayCache::kWarmed;
-  if (policy_.replay_threads == WriterPolicy::ReplayThreads::kOne) {
+  auto read_alone = [&] {
     return store_damage(paths.dir, read_log(paths, nullptr, warm, &report->log));
-  }
+  };
+  if (policy_.replay_threads == WriterPolicy::ReplayThreads::kOne) return read_alone();
   Handoff<ReplayFold> handoff;
   Status read_status;
   std::exception_ptr failure;
@@ -110,7 +117,7 @@
       handoff.close();
     });
   } catch (const std::system_error&) {
-    return read_log(paths, nullptr, warm, &report->log);  // no thread to be had: alone
+    return read_alone();  // no thread to be had
   }
   try {
     while (std::optional<ReplayFold> fold = handoff.take()) apply_replayed(&*fold, warm);
@@ -134,12 +141,23 @@
     Store& store;
     Handoff<ReplayFold>* handoff;  // null: applied on this thread
     const bool warm;
+    ReplayFold fold;
     // Smaller folds when handed: the last one is applied after the reading.
-    const size_t fold_bytes;
-    ReplayFold fold;
-    PutBatch run;
+    const size_t fold_bytes = (handoff != nullptr ? size_t{8} : size_t{64}) << 20;
+    PutBatch run{};
     bool stopped = false;  // the applying side gave up
 
+    // Takes the log's next entry, and ends the fold once it is full.
+    void take(WalEntry& entry) {
+      if (stopped) return;
+      const uint64_t h = key_hash(entry.key);
+      if (entry.type == WalEntry::Type::kPut) {
+        put(entry, h);
+      } else {
+        erase(h);
+      }
+      if (fold.state.size() >= kFoldChanges || fold.bytes >= fold_bytes) end_fold();
+    }
     void put(WalEntry& entry, uint64_t h) {
       fold.state.put(h, static_cast<uint32_t>(entry.key.size()),
                      static_cast<uint32_t>(entry.value.size()));
@@ -170,27 +188,10 @@
       fold = std::move(next);
     }
   };
-  Reader reader{*this,
-                handoff,
-                warm,
-                handoff != nullptr ? size_t{8} << 20 : size_t{64} << 20,
-                ReplayFold(state_.record_count, state_.keys_end, state_.vals_end),
-                PutBatch()};
+  Reader reader{*this, handoff, warm,
+                ReplayFold(state_.record_count, state_.keys_end, state_.vals_end)};
   Status s = read_wal(
-      paths.fd(), paths.wal,
-      [&](WalEntry& entry) {
-        if (reader.stopped) return;
-        const uint64_t h = key_hash(entry.key);
-        if (entry.type == WalEntry::Type::kPut) {
-          reader.put(entry, h);
-        } else {
-          reader.erase(h);
-        }
-        if (reader.fold.state.size() >= kFoldChanges || reader.fold.bytes >= reader.fold_bytes) {
-          reader.end_fold();
-        }
-      },
-      log, policy_.log_limit);
+      paths.fd(), paths.wal, [&](WalEntry& entry) { reader.take(entry); }, log, policy_.log_limit);
   if (s.ok() && !reader.stopped) reader.end_fold();
   return s;
 }
